The report command writes PDF, HTML and snapshot files, but its tests hold the three formats to different standards. Only the PDF run compares stdout. The HTML and snapshot checks look for the name parameter and ignore the amount and the heading. The in-process run writes only a snapshot and checks only that the file exists. A successful run over a longer earlier file is untested. Please hold the three formats to the same expectations, in both ways of running the tool. Also cover an unwritable folder and a missing option value for each output option, so that a regression in one format cannot pass unnoticed.

The three rendering tests have the same shape but do not check the same things. Each one starts the tool with `SampleArgs()` plus an output option, requires exit code 0 and then opens the file. Only `rendersToPdf` also compares `Run.Out` with the written path and a newline. `rendersToHtml` and `rendersToASnapshot` capture stdout and ignore it, so an HTML run that prints nothing, or prints an extra line, passes today.

The content checks differ as well. The HTML test looks for the escaped name and counts one page div, and the snapshot test looks for the raw name, the page count and the job title. Neither looks at the amount, although the shared request passes `Amount=1,234.56`. The comma in that value is there on purpose, because a thousands separator is easily lost in parsing or formatting.

Take an HTML file that holds `>ACME &lt;&amp;&gt; CO</div>`, one page div and the amount as `1234.56`. Under the present lines every check passes, because the amount is never read. With the new check, `Text.contains(QLatin1String("1,234.56"))` is false and the HTML row fails. The same mistake in a snapshot passes today and fails afterwards, because the joined item texts no longer contain `1,234.56`.

`inProcess` is the weakest of the four. It runs the command through `TCliInProcess::RunCli` with a snapshot as its only format, and after the exit code it asks only whether `in.ndr` exists. An empty file satisfies that. `TCliInProcess::TRun` keeps `Out` as well as `Err`, so the in-process run can be held to the same stdout rule as the separate process.

The root cause is that the knowledge of what a good output looks like sits inside the bodies of the rendering tests, where no other test can reach it. I therefore turn those bodies into `CheckPdf`, `CheckHtml` and `CheckSnapshot`, each taking a file name, and let `CheckOutput` choose between them by `Kind`. One data-driven test, `renders`, replaces the three separate ones and makes the stdout comparison for each format. The existing checks on the files move over with their expectations unchanged.

The smaller alternative is to copy the missing lines into the HTML and snapshot tests and leave the rest alone. That fixes today's gaps, but the in-process test and the overwrite test would then need their own copies of the content checks, and the copies would drift apart again. The file already has the right pattern in `aFullDiskKeepsTheEarlierOutput`, which takes a `Kind` column and builds the option from it. I extend that pattern: `AddKindRows` supplies the three rows and `ArgsWriting` builds the request.

`CheckOutput` needs a branch for a `Kind` that it does not know. Without one, a row for a format that the tool accepts but the chain does not list would run the tool, check nothing about the file and pass. I end the chain with `QFAIL`, so such a row fails and names the unknown kind.

The PDF check can skip, because reading the text needs `pdftotext`, while the header check runs even where that program is missing. A skip or a failure inside a helper returns only from the helper, and the calling test would carry on. For that reason each test calls `CheckOutput` as its last statement, after its own checks on exit code and stdout. No caller then has to ask whether the helper failed, and a skipped PDF row has still checked everything that does not need the outside program.

The snapshot loop also has a lifetime mistake that I do not want to carry into a shared helper. `TSnapshotReader::Page` returns a `TReportPage` by value, and `Texts()` returns pointers to items, which presumably live in that page. In the present range-for, the temporary page is destroyed before the loop body reads `Item->Text`. I keep the page in a local variable and collect the texts while it is alive. The name must still match one whole item, whereas the amount and the heading only have to occur somewhere in the joined texts, because I do not want to fix how those items are divided.

The overwrite case deserves its own test. `aFullDiskKeepsTheEarlierOutput` covers a failed run over an earlier file, but a successful run over one is a different promise: the old bytes must be gone. The new test first fills the target with the 29-byte line `the output of an earlier run` and its newline, repeated 40000 times. That makes 1,160,000 bytes, which should be far longer than a one-page report.

The length matters. Suppose the tool wrote HTML over the start of that file without truncating it. The escaped name, the amount and the single page div would all be found, so the content checks alone would pass. The new test also requires that the bytes `an earlier run` occur nowhere in the file, and the leftover tail fails that check. With a short earlier file the new output would cover it completely and the mistake would stay hidden.

For file names, I keep `.ndr` for snapshots that are expected to succeed, as the rendering and in-process tests have it now. `OutputPath` makes that one exception and otherwise uses `Kind` as the suffix. I do not want the new rows to depend on whether the tool cares about a suffix. The full-disk test keeps building its own target from `Kind`, so its files are named as before, and only its rows and its arguments come from the shared helpers.

The failure rows have the same imbalance. The missing folder is tried only with `--html`, and running out of arguments is tried only after `--project`. For a PDF and a snapshot in the missing folder I expect exit code 1 and the path in stderr, and I do not match the wording around the path, because the present row fixes that wording only for HTML. For the three output options without a value I expect code 2 and the message pattern of the `--project` row, so a trailing `--pdf` must give `--pdf needs a value`. The parser probably treats its options alike here, but that has to be confirmed by running the rows.

What these tests should pin down is what a batch job relies on: exit code 0, exactly one path on stdout and a complete file with the requested values, whichever format was asked for. I leave out a byte-for-byte comparison between the in-process output and the output of the separate process. A PDF usually carries a creation time, so such a comparison could fail without anything being wrong, and reading both files with the same checks gives a steadier answer.

@@ -1,8 +1,10 @@
 /*
  * Checks the report command of the command-line tool by starting it as a separate process, reading
  * its exit code, stdout and stderr, and then opening the PDF, HTML or snapshot it wrote. RunTool
- * and SampleArgs give every test the same process setup and the same report request, and each test
- * appends its own output option. The failure rows are data-driven: each pairs arguments with an
+ * and SampleArgs give every test the same process setup and the same report request, and
+ * ArgsWriting appends the output option. AddKindRows gives a test one row for each of the three
+ * output formats, and CheckOutput reads back the file a successful run wrote, with the same
+ * expectations for each format. The failure rows are data-driven: each pairs arguments with an
  * exit code and a fragment of the error text, and every row also checks that nothing reached
  * stdout or the output file. One test runs the same command inside the test process instead.
  */
@@ -78,6 +80,22 @@
         QStringLiteral("--param"), QStringLiteral("Check=") };
 }
 
+// The shared request with its output option: Kind is pdf, html or snapshot, the option's name
+// without the dashes.
+QStringList ArgsWriting(const QString &Kind, const QString &Target)
+{
+    return SampleArgs() << QStringLiteral("--") + Kind << Target;
+}
+
+// One row for each output format, for the tests that hold all three to the same promise.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("Kind");
+    QTest::newRow("PDF") << "pdf";
+    QTest::newRow("HTML") << "html";
+    QTest::newRow("snapshot") << "snapshot";
+}
+
 } // namespace
 
 class TstCliReport : public QObject {
@@ -87,18 +105,31 @@
     // One temporary folder for the whole test object, so each test writes under its own file name.
     QTemporaryDir FDir;
     QString Path(const QString &Name) const { return FDir.filePath(Name); }
+    // Stem with the suffix of Kind's files, which is ndr for a snapshot.
+    QString OutputPath(const QString &Stem, const QString &Kind) const
+    {
+        return Path(Stem + (Kind == QLatin1String("snapshot") ? QStringLiteral(".ndr") : QLatin1Char('.') + Kind));
+    }
+    // These check a file written for SampleArgs. They can fail or skip, which returns only from
+    // them, so a test calls CheckOutput last.
+    static void CheckOutput(const QString &Kind, const QString &FileName);
+    static void CheckPdf(const QString &FileName);
+    static void CheckHtml(const QString &FileName);
+    static void CheckSnapshot(const QString &FileName);
 
 private Q_SLOTS:
     void helpListsReport();
-    void rendersToPdf();
-    void rendersToHtml();
-    void rendersToASnapshot();
+    void renders_data();
+    void renders();
     void failures_data();
     void failures();
     void unfitProjectsAreRefused_data();
     void unfitProjectsAreRefused();
     void aFullDiskKeepsTheEarlierOutput_data();
     void aFullDiskKeepsTheEarlierOutput();
+    void aLaterRunReplacesTheEarlierOutput_data();
+    void aLaterRunReplacesTheEarlierOutput();
+    void inProcess_data();
     void inProcess();
 };
 
@@ -112,13 +143,37 @@
     QVERIFY(Run.Out.contains(QLatin1String("dump PATH.W225")));
 }
 
-void TstCliReport::rendersToPdf()
-{
-    const TRun Run = RunTool(SampleArgs() << QStringLiteral("--pdf") << Path(QStringLiteral("one.pdf")));
+void TstCliReport::renders_data()
+{
+    AddKindRows();
+}
+
+void TstCliReport::renders()
+{
+    QFETCH(QString, Kind);
+    const QString Target = OutputPath(QStringLiteral("one"), Kind);
+    const TRun Run = RunTool(ArgsWriting(Kind, Target));
     QVERIFY2(Run.Code == 0, qPrintable(Run.Err));
     // On success stdout carries exactly the written path and one newline, nothing more.
-    QCOMPARE(Run.Out, Path(QStringLiteral("one.pdf")) + QLatin1Char('\n'));
-    QFile Pdf(Path(QStringLiteral("one.pdf")));
+    QCOMPARE(Run.Out, Target + QLatin1Char('\n'));
+    CheckOutput(Kind, Target);
+}
+
+void TstCliReport::CheckOutput(const QString &Kind, const QString &FileName)
+{
+    if (Kind == QLatin1String("pdf"))
+        CheckPdf(FileName);
+    else if (Kind == QLatin1String("html"))
+        CheckHtml(FileName);
+    else if (Kind == QLatin1String("snapshot"))
+        CheckSnapshot(FileName);
+    else
+        QFAIL(qPrintable(QStringLiteral("no check for the output kind ") + Kind));
+}
+
+void TstCliReport::CheckPdf(const QString &FileName)
+{
+    QFile Pdf(FileName);
     QVERIFY(Pdf.open(QIODevice::ReadOnly));
     QVERIFY(Pdf.readAll().startsWith("%PDF-"));
     // The header check above runs even where pdftotext is missing; only the text checks below need
@@ -135,34 +190,38 @@
     QVERIFY(Words.contains(QLatin1String("Sample Report")));
 }
 
-void TstCliReport::rendersToHtml()
-{
-    const TRun Run = RunTool(SampleArgs() << QStringLiteral("--html") << Path(QStringLiteral("one.html")));
-    QVERIFY2(Run.Code == 0, qPrintable(Run.Err));
-    QFile Html(Path(QStringLiteral("one.html")));
+void TstCliReport::CheckHtml(const QString &FileName)
+{
+    QFile Html(FileName);
     QVERIFY(Html.open(QIODevice::ReadOnly));
     const QString Text = QString::fromUtf8(Html.readAll());
     // The name must come out escaped inside its div, not as raw markup, and the sample report must
     // fill exactly one page.
     QVERIFY(Text.contains(QLatin1String(">ACME &lt;&amp;&gt; CO</div>")));
+    QVERIFY(!Text.contains(QLatin1String("ACME <&> CO")));
+    QVERIFY(Text.contains(QLatin1String("1,234.56")));
+    QVERIFY(Text.contains(QLatin1String("Sample Report")));
     QCOMPARE(Text.count(QLatin1String("<div class=\"page\"")), 1);
 }
 
-void TstCliReport::rendersToASnapshot()
-{
-    const TRun Run = RunTool(SampleArgs() << QStringLiteral("--snapshot") << Path(QStringLiteral("one.ndr")));
-    QVERIFY2(Run.Code == 0, qPrintable(Run.Err));
-    QFile File(Path(QStringLiteral("one.ndr")));
+void TstCliReport::CheckSnapshot(const QString &FileName)
+{
+    QFile File(FileName);
     QVERIFY(File.open(QIODevice::ReadOnly));
     // The reader parses the snapshot from the open file; its pages are counted from 1.
     const TSnapshotReader Reader(File, File.fileName());
     QCOMPARE(Reader.PageCount(), 1);
     QCOMPARE(Reader.Job().Title, QStringLiteral("Sample"));
-    bool Found = false;
+    // Texts returns pointers to the page's items, so the page must outlive the loop.
+    const TReportPage FirstPage = Reader.Page(1);
+    QStringList Texts;
+    for (const TPageItem *Item : FirstPage.Texts())
+        Texts.append(Item->Text);
+    const QString Words = Texts.join(QLatin1Char('\n'));
     // The snapshot keeps text unescaped, so the raw name must appear as one text item on page 1.
-    for (const TPageItem *Item : Reader.Page(1).Texts())
-        Found = Found || Item->Text == QLatin1String("ACME <&> CO");
-    QVERIFY(Found);
+    QVERIFY2(Texts.contains(QStringLiteral("ACME <&> CO")), qPrintable(Words));
+    QVERIFY2(Words.contains(QLatin1String("1,234.56")), qPrintable(Words));
+    QVERIFY2(Words.contains(QLatin1String("Sample Report")), qPrintable(Words));
 }
 
 void TstCliReport::failures_data()
@@ -192,6 +251,13 @@
     QTest::newRow("folder missing") << QStringList {
         "report", "--project", Project, "--report", "Sample", "--html", "/no/such/folder/x.html"
     } << 1 << QStringLiteral("The HTML file /no/such/folder/x.html could not be written");
+    // For the other two formats only the path is matched, not the wording around it.
+    QTest::newRow("folder missing for a PDF") << QStringList {
+        "report", "--project", Project, "--report", "Sample", "--pdf", "/no/such/folder/x.pdf"
+    } << 1 << QStringLiteral("/no/such/folder/x.pdf");
+    QTest::newRow("folder missing for a snapshot") << QStringList {
+        "report", "--project", Project, "--report", "Sample", "--snapshot", "/no/such/folder/x.ndr"
+    } << 1 << QStringLiteral("/no/such/folder/x.ndr");
     QTest::newRow("no output") << QStringList {
         "report", "--project", Project, "--report", "Sample"
     } << 2 << QStringLiteral("report needs --project, --report and one of --pdf, --html and --snapshot");
@@ -206,6 +272,10 @@
     // The option comes last with nothing after it, so the parser runs out of arguments.
     QTest::newRow("option without value")
         << QStringList { "report", "--project" } << 2 << QStringLiteral("--project needs a value");
+    for (const char *Option : { "--pdf", "--html", "--snapshot" })
+        QTest::addRow("%s without value", Option)
+            << QStringList { "report", "--project", Project, "--report", "Sample", Option } << 2
+            << QString::fromLatin1(Option) + QStringLiteral(" needs a value");
 }
 
 void TstCliReport::failures()
@@ -266,10 +336,7 @@
 
 void TstCliReport::aFullDiskKeepsTheEarlierOutput_data()
 {
-    QTest::addColumn<QString>("Kind");
-    QTest::newRow("PDF") << "pdf";
-    QTest::newRow("HTML") << "html";
-    QTest::newRow("snapshot") << "snapshot";
+    AddKindRows();
 }
 
 void TstCliReport::aFullDiskKeepsTheEarlierOutput()
@@ -283,9 +350,8 @@
         QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
         File.write(Earlier);
     }
-    // + binds tighter than <<, so this appends "--pdf", "--html" or "--snapshot" and then Target;
     // 100 caps every file the tool writes at 100 bytes, so writing the output must fail.
-    const TRun Run = RunTool(SampleArgs() << QStringLiteral("--") + Kind << Target, 100);
+    const TRun Run = RunTool(ArgsWriting(Kind, Target), 100);
     QCOMPARE(Run.Code, 1);
     QVERIFY2(
         Run.Err.startsWith(QLatin1String("qmrk-w2-cli: ")) && Run.Err.contains(Target), qPrintable(Run.Err));
@@ -297,14 +363,48 @@
     QCOMPARE(File.readAll(), Earlier);
 }
 
+void TstCliReport::aLaterRunReplacesTheEarlierOutput_data()
+{
+    AddKindRows();
+}
+
+void TstCliReport::aLaterRunReplacesTheEarlierOutput()
+{
+    QFETCH(QString, Kind);
+    const QString Target = OutputPath(QStringLiteral("replaced"), Kind);
+    // Far longer than a one-page report, so a tool that wrote over the start of the file without
+    // truncating it would leave a tail of these lines.
+    const QByteArray Earlier = QByteArray("the output of an earlier run\n").repeated(40000);
+    {
+        QFile File(Target);
+        QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(File.write(Earlier), qint64(Earlier.size()));
+    }
+    const TRun Run = RunTool(ArgsWriting(Kind, Target));
+    QVERIFY2(Run.Code == 0, qPrintable(Run.Err));
+    QCOMPARE(Run.Out, Target + QLatin1Char('\n'));
+    QFile File(Target);
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    QVERIFY(!File.readAll().contains("an earlier run"));
+    File.close();
+    CheckOutput(Kind, Target);
+}
+
+void TstCliReport::inProcess_data()
+{
+    AddKindRows();
+}
+
 void TstCliReport::inProcess()
 {
-    // The same arguments run through TCliInProcess in this process; only the exit code and the
-    // file's existence are checked, not its contents.
-    const TCliInProcess::TRun<QString> Run = TCliInProcess::RunCli(
-        SampleArgs() << QStringLiteral("--snapshot") << Path(QStringLiteral("in.ndr")));
+    QFETCH(QString, Kind);
+    const QString Target = OutputPath(QStringLiteral("in"), Kind);
+    // The same arguments run through TCliInProcess in this process must give the same stdout and a
+    // file that passes the same checks as the separate process's.
+    const TCliInProcess::TRun<QString> Run = TCliInProcess::RunCli(ArgsWriting(Kind, Target));
     QVERIFY2(Run.Code == 0, qPrintable(Run.Err));
-    QVERIFY(QFile::exists(Path(QStringLiteral("in.ndr"))));
+    QCOMPARE(Run.Out, Target + QLatin1Char('\n'));
+    CheckOutput(Kind, Target);
 }
 
 // The moc file included after this line is needed because TstCliReport declares Q_OBJECT in this
